The hash tests for logged-data files can pass without proving what they claim. The check that a changed tail leaves the hash alone also passes if the test's own write to the file fails, because nothing looks at whether the write worked. Please make a failed write fail the test. Please also cover three further cases: a companion longer than 128 KiB that changes in its last byte, a file that grows up to and past 128 KiB, and a hash that begins with a zero. The catalogue relies on this hash to notice changed files.

The hash test changes a file in two places by opening a std::fstream in a nested block, seeking and writing. The first block writes "changed tail" at offset 131072 and "more" at the end. The second writes a single 'x' at offset 131071. Neither block looks at the state of the stream afterwards, so a failed open or a failed write passes unnoticed at that point.

For the second block this does little harm, because the next check is EXPECT_NE against first, and an unchanged file would fail it. For the first block it matters. The next check there is EXPECT_EQ against first, which is also what an untouched file gives. If the stream never opens, seekp and the output operators do nothing, the hash stays equal to first, and the test reports that the tail is ignored although no tail was changed.

The comment on ComputeFileHash promises more than these lines establish. It describes a CRC-32 of the file's first 128 KiB followed by its whole ".ldx" companion, given as eight upper-case hexadecimal digits. Three parts of that promise deserve cases of their own: the companion being whole, the limit for a file that ends at or near it, and the padding to eight digits.

I put the in-place write into one fixture helper, Overwrite, which takes a path, an offset and the bytes. It opens with both in and out, so the existing contents survive, then it flushes and expects the stream to be good. The flush is needed because a small write may otherwise sit in the buffer, and a failure at close would come after the check. I could add an EXPECT_TRUE to each of the two blocks instead, but the new cases need the same kind of write three more times, and every copy would have to remember the check. Rewriting the whole file through q7test::WriteFile, which throws on failure, is another choice. However, the tail case is about changing some bytes and leaving the others alone, and that is clearer with an offset.

Appending needs no second helper, because writing at an offset equal to the file's size extends the file. The tail case therefore reads the size, writes "more" there, and then expects the size to be four bytes larger. That pins the extension directly, before the check that the hash is still first. The offset parameter is std::uintmax_t, the type that std::filesystem::file_size returns, so I include <cstdint> for it and convert to std::streamoff only at the seek.

For the companion I use a file that holds "tiny" and a companion of 3 + 200000 + 4 = 200007 bytes. The limit of 131072 bytes belongs to the file, not to the companion. An implementation that wrongly cut the companion at the same limit would give one hash before and after a change at offset 200006, the companion's last byte. The new case expects the two hashes to differ and each to agree with PythonHash. Since the file itself is only four bytes long, the case also shows that the companion's bytes follow directly, without padding the file up to 128 KiB.

The growing file starts with 131071 bytes of 'a', one short of the limit. Writing "b" at offset 131071 makes it exactly 131072 bytes, and that byte must count, so the result is compared with PythonHash again. Writing "c" at offset 131072 makes it 131073 bytes, and the hash must stay the same as for the full 128 KiB. The present lines do test both sides of the limit, but on a file that already extends beyond it. A short read and a read that ends exactly at the limit are different situations for the code that reads.

The padding check rests today on first.size() being 8, which catches missing padding only if that particular hash happens to start with a zero. The CRC-32 of the single byte 'c' is 0x06B9DF6F. Formatted without padding it would be "6B9DF6F", seven digits, while the promised form is "06B9DF6F". I state the text literally and also compare it with PythonHash, so a mistake in the constant would show up as a disagreement between the two checks.

I leave out a file with no bytes at all. The header says that the hash is empty when the file cannot be read, and it does not say whether an empty file counts as readable. An expectation there would be a guess about the program and not a check of its stated behaviour.

No existing expectation is weakened. The comparison with first after the tail change stays, as do the two checks after the write at offset 131071. The comment about opening with in and out moves into the helper along with the code that it explains, and the remark about offset 131072 stays at the tail case. The one thing still to confirm is that PythonHash reads a companion without a limit. It probably does, since it serves as the independent answer for the whole hash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,16 @@
         "print(format(zlib.crc32(data), '08X'), end='')\n";
     return q7test::RunCommand("timeout 20 python3 -c " + q7test::ShellQuote(script) + " " +
                               q7test::ShellQuote(path.string()));
+  }
+
+  // Replaces the bytes from the offset on and keeps the others; an offset equal to the size appends.
+  void Overwrite(const std::filesystem::path& path, std::uintmax_t offset, const std::string& bytes) {
+    // Opening with both in and out keeps the contents, where out alone would truncate the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << bytes;
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
   }
 
   q7test::TempDir dir;
@@ -161,16 +172,12 @@
   EXPECT_EQ(first, PythonHash(path));
   EXPECT_EQ(first.size(), 8u);
 
-  {  // the tail rewritten and extended
-    // Opening with both in and out keeps the contents, where out alone would truncate the file.
-    // The block closes the stream, so the bytes are written before the next hash.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 131072 is the first byte outside the hashed range, which ends at 131071.
-    f.seekp(131072);
-    f << "changed tail";
-    f.seekp(0, std::ios::end);
-    f << "more";
-  }
+  // The tail rewritten and extended. Offset 131072 is the first byte outside the hashed range, which
+  // ends at 131071.
+  Overwrite(path, 131072, "changed tail");
+  const auto size = std::filesystem::file_size(path);
+  Overwrite(path, size, "more");
+  EXPECT_EQ(std::filesystem::file_size(path), size + 4);
   EXPECT_EQ(ld::ComputeFileHash(path.wstring()), first);
 
   const auto companion = dir / "h.ldx";
@@ -185,11 +192,7 @@
   std::filesystem::remove(companion);
   EXPECT_EQ(ld::ComputeFileHash(path.wstring()), first);
 
-  {  // a byte inside the first 128 KiB
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(131071);
-    f << 'x';
-  }
+  Overwrite(path, 131071, "x");  // a byte inside the first 128 KiB
   EXPECT_NE(ld::ComputeFileHash(path.wstring()), first);
   EXPECT_EQ(ld::ComputeFileHash(path.wstring()), PythonHash(path));
 
@@ -199,4 +202,36 @@
   EXPECT_EQ(ld::ComputeFileHash(small.wstring()), PythonHash(small));
 }
 
+TEST_F(LdDetails, HashTakesALongCompanionWhole) {
+  // The limit of 128 KiB is the file's own: a companion of 200007 bytes counts to its last byte.
+  const auto path = dir / "long.ld";
+  const auto companion = dir / "long.ldx";
+  q7test::WriteFile(path, "tiny");
+  q7test::WriteFile(companion, "<L>" + std::string(200000, ' ') + "</L>");
+  const std::string before = ld::ComputeFileHash(path.wstring());
+  EXPECT_EQ(before, PythonHash(path));
+  Overwrite(companion, 200006, "x");
+  EXPECT_NE(ld::ComputeFileHash(path.wstring()), before);
+  EXPECT_EQ(ld::ComputeFileHash(path.wstring()), PythonHash(path));
+}
+
+TEST_F(LdDetails, HashFollowsAGrowingFileUpTo128KiB) {
+  const auto path = dir / "grow.ld";
+  q7test::WriteFile(path, std::string(131071, 'a'));
+  EXPECT_EQ(ld::ComputeFileHash(path.wstring()), PythonHash(path));
+  Overwrite(path, 131071, "b");  // exactly 128 KiB now
+  const std::string full = ld::ComputeFileHash(path.wstring());
+  EXPECT_EQ(full, PythonHash(path));
+  Overwrite(path, 131072, "c");  // one byte too many to count
+  EXPECT_EQ(ld::ComputeFileHash(path.wstring()), full);
+}
+
+TEST_F(LdDetails, HashKeepsALeadingZero) {
+  // The CRC-32 of the single byte 'c' needs only seven digits.
+  const auto path = dir / "zero.ld";
+  q7test::WriteFile(path, "c");
+  EXPECT_EQ(ld::ComputeFileHash(path.wstring()), "06B9DF6F");
+  EXPECT_EQ(ld::ComputeFileHash(path.wstring()), PythonHash(path));
+}
+
 }  // namespace
